The five-choice import tests reach the produced QA text file mostly through the whole import. The line ends of the text, the question before a file is replaced, and the import of a file already chosen have no direct checks, so a failure does not say which step broke. An empty file left behind after a declined import would also go unnoticed. Please add checks for these steps through `fiveChoiceText`, `WriteFiveChoiceText` and `ImportFiveChoicePath`, confirm the file an import leaves on disk, and keep the wording of the replace question in one place. Program behaviour must not change.

The import produces a QA text file and then opens that file, so the file is both a result for the user and the input of the next step. The program declares three functions for this part of the work: `fiveChoiceText` joins the lines, `WriteFiveChoiceText` puts the text in place, and `ImportFiveChoicePath` runs the import for a file that is already chosen. The comment at the top of the tests describes `ConvertFiveChoice` and `ImportFiveChoiceFile` as what drives the prompts, writes the text and loads it. I want the three smaller functions called directly as well, because a failure in the full import can come from any of its steps.

`fiveChoiceText` is the simplest of them. Its contract is that every line is followed by CR LF, which includes the last line and an empty line. For the lines "one", "" and "two" the result must be "one\r\n\r\ntwo\r\n", which is 12 bytes. An implementation that only puts CR LF between lines would give 10 bytes, and one that skips empty lines would also give 10. With a direct check, either mistake shows up without a 5TQ file, a prompt or a question set being involved. An empty list must give an empty text, not a lone line end.

I also want one line with CP932 bytes in that check. The lines are already converted when they reach `fiveChoiceText`, so it must not convert them again. `toCp932("漢")` gives a suitable non-ASCII sequence, and the expected value is those same bytes followed by CR LF. All other lines in the check are plain ASCII and would not reveal a second conversion.

`WriteFiveChoiceText` has a return value that distinguishes its outcomes: 0 when the text is written and 1 when the user keeps the existing file. The loop over `appendAnswer` and `replaceAnswer` scripts the replace question, but it calls `ImportFiveChoiceFile`, which returns void. The code 1 for a kept file is therefore not checked there. A direct test can check the return value and the file contents together for each answer.

The order of the direct test matters. The first call targets a name that does not exist in the start folder, with no prompt scripted. `ScriptedPrompter` fails the test on any prompt that is not expected, so this also proves that no question is asked. The second call answers No and must return 1 with the first contents intact. The third answers Yes and must return 0 with the new contents.

I choose texts of different lengths on purpose. The first text is "first line\r\nsecond line\r\n", which is 25 bytes, and the replacement is "new\r\n", which is 5 bytes. If a replacement overwrote the start of the file without truncating it, 20 old bytes would remain, and an exact comparison catches that. After the three calls the question set must still be empty and `dataFolder` must still be "/data", because writing the text is neither loading it nor choosing a new data folder.

The replace question now appears in two tests, and its text, caption, buttons and icon all have to match exactly. At present the loop builds the message itself from `start.file("quiz.txt")` and the Japanese text. I move that into a small fixture method that takes the target path and the answer. The alternative is to copy the strings into the new test, but then a change of wording has to be made twice. The method passes the same values to `expectMessage`, so the existing cases expect exactly what they expect today.

The same loop has a weakness in how it looks at the file. It reads `quiz.txt` through `TempFolder::read`, which returns an empty string for a missing file as well as for an empty one. Take the case with `existing` false and `appendAnswer` set to Cancel: if the import created an empty `quiz.txt`, `text` would be "" exactly as if no file existed. Comparing `std::filesystem::exists` with `c.existing || c.written` gives false against true for that mistake, so it fails. In the other cases the expected value is true, either because the old file stays or because a new one is written.

In `ImportFiveChoiceFile_OpensTheProducedText`, the checks near the end look at the category code of the last record, the title count and the data folder. I add a comparison of the whole file on disk with the text built from `fiveChoiceLines` and `fiveChoiceText`. The import there shows the choices, so the expected lines need `true` and a generator in the same starting state. A new `QuizGenerator` starts with state 1, and the fixture resets the shared one to state 1 as well, so both draw the same order. I do not compare with `set.lines`, because loading could legitimately normalise a record and this check is about the file.

`ImportFiveChoicePath` needs a test of what makes it different: the file is already chosen, so there must be no open dialog. `prompter.dialogRequests` stays empty and only the choice prompt is scripted. I use counts of 2 in category 2 and 1 in category 8. That gives one title line, eight category lines and three records, so 12 lines, with code "20" at index 9 and "80" at index 11.

Before that successful import I run the same path once with the choice cancelled. The set must stay empty, `quiz.txt` must not exist, and `dataFolder` must remain "/data". Afterwards the confirmed run must change `dataFolder` to the folder of the 5TQ file. Having both runs in one test shows that the data folder moves because of the import and not merely because a path was passed in. It also shows that a cancelled run does not prevent a later one.

I leave the return value -1 for a failed write outside these checks. That path shows a message whose exact wording still has to be checked, and the prompter compares texts exactly, so a guessed wording would make a bad test. All new expectations follow from the declared contracts and from prompts that the tests already script. No production code has to change, and `<filesystem>` is already included for the existence checks.

@@ -3,7 +3,9 @@
  * line, eight dBunrui category lines, then one record per question. readFiveChoiceFile checks the
  * file's length and reports a status, and fiveChoiceMessage turns that status into a message.
  * ConvertFiveChoice and ImportFiveChoiceFile drive the prompts, write the text file into the start
- * folder and load it into the QuestionSet. Input comes from the builders in FiveChoiceBytes.h, and
+ * folder and load it into the QuestionSet. fiveChoiceText, WriteFiveChoiceText and
+ * ImportFiveChoicePath are also called directly, so a wrong line end, a replaced file or an extra
+ * dialog shows at the step that causes it. Input comes from the builders in FiveChoiceBytes.h, and
  * the shared quizGenerator() is reset around every fixture test because several tests count the
  * values it drew.
  */
@@ -156,6 +158,16 @@
     }
 }
 
+TEST(FiveChoice_Text, EndsEveryLineWithCrLf) {
+    EXPECT_EQ("", fiveChoiceText(Lines{}));
+    EXPECT_EQ("one\r\n", fiveChoiceText(Lines{"one"}));
+    // The last line gets its line end too, and an empty line is kept as one.
+    EXPECT_EQ("one\r\n\r\ntwo\r\n", fiveChoiceText(Lines{"one", "", "two"}));
+    // The lines are CP932 already, so their bytes pass through unchanged.
+    const std::string kanji = toCp932("漢");
+    EXPECT_EQ(kanji + "\r\n", fiveChoiceText(Lines{kanji}));
+}
+
 TEST(FiveChoice_Read, EveryTruncatedPrefixIsRefused) {
     test::TempFolder folder;
     const std::string whole = fiveTq({2, 0, 0, 0, 0, 0, 0, 1});
@@ -208,6 +220,12 @@
         quizGenerator().reset();
     }
     ~FiveChoiceTest() override { quizGenerator().reset(); }
+
+    // Scripts the question asked before `target` is replaced, and the user's answer to it.
+    void expectReplaceQuestion(const std::string& target, Answer answer) {
+        prompter.expectMessage(target + "はすでに存在します。上書きしますか？", "確認", Buttons::YesNo,
+                               Icon::Question, answer);
+    }
 
     test::TempFolder start, data;
     QuestionSet set;
@@ -274,6 +292,28 @@
     EXPECT_FALSE(test::TempFolder::read(start.file("head.txt")).size());
 }
 
+TEST_F(FiveChoiceTest, WriteFiveChoiceText_AsksBeforeItReplacesAFile) {
+    const std::string target = start.file("quiz.txt");
+    const std::string first = "first line\r\nsecond line\r\n";
+    // No file of that name exists yet, so it is written without a question.
+    EXPECT_EQ(0, WriteFiveChoiceText(ctx, target, first));
+    EXPECT_EQ(first, test::TempFolder::read(target));
+
+    expectReplaceQuestion(target, Answer::No);
+    EXPECT_EQ(1, WriteFiveChoiceText(ctx, target, "new\r\n"));
+    EXPECT_EQ(first, test::TempFolder::read(target));
+
+    // The new text is shorter than the old one, so bytes left over from it would show.
+    expectReplaceQuestion(target, Answer::Yes);
+    EXPECT_EQ(0, WriteFiveChoiceText(ctx, target, "new\r\n"));
+    EXPECT_EQ("new\r\n", test::TempFolder::read(target));
+
+    EXPECT_TRUE(prompter.done());
+    // Writing neither loads the text nor moves the data folder.
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_EQ("/data", values.dataFolder);
+}
+
 TEST_F(FiveChoiceTest, ImportFiveChoiceFile_OpensTheProducedText) {
     const std::string path = data.write("quiz.5tq", fiveTq({3, 0, 2, 0, 0, 0, 0, 0}));
     prompter.expectOpen(path, "ごたくfiles (*.5TQ)|*.5tq").expectChoice(true);
@@ -287,6 +327,11 @@
     // The last question belongs to category 3, so its code is "30".
     EXPECT_EQ("30", set.lines[13].substr(0, 2));
     EXPECT_EQ(1, set.titleCount());
+    // The file on disk is the whole conversion with the choices shown; a new generator starts from
+    // the same state as the reset shared one.
+    QuizGenerator fresh;
+    EXPECT_EQ(fiveChoiceText(fiveChoiceLines(fiveTq({3, 0, 2, 0, 0, 0, 0, 0}), "quiz", true, fresh)),
+              test::TempFolder::read(start.file("quiz.txt")));
     // After a successful pick, dataFolder becomes the chosen file's folder.
     EXPECT_EQ(data.path(), values.dataFolder);
 }
@@ -315,6 +360,26 @@
     EXPECT_EQ(toCp932("3行目") + "\r\ndBunrui\t\r\n" + toCp932("第２項目がありません。") + "\r\n" +
                   std::string(31, '-') + "\r\n",
               test::TempFolder::read(start.file("ErrorLog.txt")));
+}
+
+TEST_F(FiveChoiceTest, ImportFiveChoicePath_ImportsWithoutTheOpenDialog) {
+    const std::string path = data.write("quiz.5tq", fiveTq({0, 2, 0, 0, 0, 0, 0, 1}));
+    // A cancelled choice leaves no file, no lines and the data folder as it was.
+    prompter.expectChoice(std::nullopt);
+    ImportFiveChoicePath(ctx, path);
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(start.file("quiz.txt")));
+    EXPECT_EQ("/data", values.dataFolder);
+
+    prompter.expectChoice(false);
+    ImportFiveChoicePath(ctx, path);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(prompter.dialogRequests.empty());
+    // 12 lines: the title, eight categories, two questions of category 2 and one of category 8.
+    ASSERT_EQ(12u, set.lines.size());
+    EXPECT_EQ("20", set.lines[9].substr(0, 2));
+    EXPECT_EQ("80", set.lines[11].substr(0, 2));
+    EXPECT_EQ(data.path(), values.dataFolder);
 }
 
 // The text file is written only once the user has confirmed the import, and an existing file of
@@ -348,10 +413,11 @@
                                                                     Icon::None, c.appendAnswer);
         // The replace question is asked only when quiz.txt already exists.
         if (c.replaceAnswer != Answer::Ok)
-            prompter.expectMessage(start.file("quiz.txt") + "はすでに存在します。上書きしますか？", "確認",
-                                   Buttons::YesNo, Icon::Question, c.replaceAnswer);
+            expectReplaceQuestion(start.file("quiz.txt"), c.replaceAnswer);
         ImportFiveChoiceFile(ctx);
         EXPECT_TRUE(prompter.done());
+        // Reading gives "" for a missing file and for an empty one, so existence is checked apart.
+        EXPECT_EQ(c.existing || c.written, std::filesystem::exists(start.file("quiz.txt")));
         const std::string text = test::TempFolder::read(start.file("quiz.txt"));
         // A written file starts with the tTitle line; otherwise the earlier contents, or none,
         // must remain.
